The build checks only how many function names each built-in list holds, so an empty name or one with a capital letter compiles and then cannot be looked up properly. Such a name should stop the build, so the mistake surfaces before anyone types a formula.

The three lists ONE_ARG, TWO_ARG and MULTI_ARG are guarded only by static_asserts on their lengths: 26, 36 and 10. Those say nothing about the names themselves. The function check in checks.cpp lowers the typed name with lower_ascii before it calls in_table, so an entry spelled with a capital letter never equals what is searched for. Each engine table also ends with an empty entry, and a search probably stops at the first one it meets, so an empty name inside a list would hide the names after it.

Suppose someone adds "Sinh" to ONE_ARG and raises the count to 27. Today that compiles, and a user who types sinh or Sinh is looked up as "sinh", which does not match the entry. With the new assertion, can_be_found(ONE_ARG) is false and compilation stops. An empty string placed after "sqrt" with the count raised likewise compiles today and is refused afterwards. The present names are all non-empty and contain no capitals, so they pass.

I could lower the names while the tables are built, but that would accept a misspelled list silently and would not help with an empty entry. A check when an engine is constructed would report the mistake only at run time, although the lists are fixed in the source. Compile time suits them better and sits naturally beside the length assertions. The arrays have to become constexpr for this, because a const array of pointers cannot be read in a constant expression. The NameStr alias keeps those declarations short; the element type is still const char* const, so table accepts the arrays as before.

The check looks at one list at a time and does not reject repeats, since "f" belongs to all three lists on purpose. It covers the built-in lists, not changes made later to one engine's own tables. No run-time test is needed: the assertions are the test, and putting a bad name in a list temporarily confirms that they fire.

@@ -15,16 +15,17 @@
 
 namespace {
 
-const char* const ONE_ARG[] = {"sqrt", "abs",    "sin",    "cos",    "vec",    "tan", "mus", "pos", "pom",
+using NameStr = const char*;
+constexpr NameStr ONE_ARG[] = {"sqrt", "abs",    "sin",    "cos",    "vec",    "tan", "mus", "pos", "pom",
                                "cot",  "arcsin", "arccos", "arctan", "arccot", "sec", "csc", "sgn", "sh",
                                "ch",   "th",     "exp",    "ln",     "lg",     "fac", "f",   "pd"};
-const char* const TWO_ARG[] = {"add", "cub", "bus",    "lus",     "rus", "ind", "aoc", "sup", "suf",
+constexpr NameStr TWO_ARG[] = {"add", "cub", "bus",    "lus",     "rus", "ind", "aoc", "sup", "suf",
                                "les", "ges", "lts",    "gts",     "f",   "p",   "c",   "eql", "nes",
                                "usu", "app", "inc",    "div",     "mul", "mud", "muw", "sub", "mod",
                                "ext", "log", "derive", "pderive", "upr", "par", "res", "gru", "lak"};
 // "f" stands in all three lists, so finding a name in one table does not settle how many arguments
 // it takes.
-const char* const MULTI_ARG[] = {"con", "ing1", "ing2", "tab", "sum", "matrix", "f", "range", "prod", "lim"};
+constexpr NameStr MULTI_ARG[] = {"con", "ing1", "ing2", "tab", "sum", "matrix", "f", "range", "prod", "lim"};
 
 template <std::size_t N>
 std::vector<AnsiString> table(const char* const (&names)[N]) {
@@ -53,6 +54,21 @@
 static_assert(sizeof(ONE_ARG) / sizeof(ONE_ARG[0]) == 26);
 static_assert(sizeof(TWO_ARG) / sizeof(TWO_ARG[0]) == 36);
 static_assert(sizeof(MULTI_ARG) / sizeof(MULTI_ARG[0]) == 10);
+
+// An empty name would close its table early, and one with a capital letter would never equal the
+// lowered name the checks look up.
+template <std::size_t N>
+constexpr bool can_be_found(const NameStr (&names)[N]) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(can_be_found(ONE_ARG));
+static_assert(can_be_found(TWO_ARG));
+static_assert(can_be_found(MULTI_ARG));
 
 }  // namespace
 
